The child process tests leave several promises of `ChildSetup` and its helpers unchecked. Please cover these:

- output appended to a file, and an output file that already holds text being emptied
- `while_running` receiving the child's process id
- `own_environment_with` replacing, removing and keeping settings, both in the list it returns and as the child sees the result
- a child that exits by itself not being reported as timed out or ended by a signal

Other whole-program tests start their programs through the same helper, so a fault here would mislead them. The checks must hold on POSIX and Windows with the existing probe program.

`run_child` is the one way whole-program tests start a program, so a mistake in it shows up elsewhere as a puzzling failure of some other program, or hides a real one. Its header promises more than the tests here pin down. The promises I care about hold on both platforms and can be observed with the probe as it is: what happens to an output file that already exists, the `while_running` callback, the environment that `own_environment_with` builds, and the outcome fields that tell a normal exit from a forced end.

The output file is the clearest gap. The test that sets `output_path` builds the path inside a fresh `TemporaryFolder`, so the file does not exist when the child starts. The header says the file is created or emptied, and only the creating half can fail there. If the helper opened an existing file without truncating it, that test would not notice.

Putting text into the file before the run closes this half cheaply. The text "left over from an earlier run" with its newline is 30 bytes, while the child given "x" writes "[x]" and a newline, which is 4 bytes. Today the result is the same whether or not the helper truncates. With the earlier text in place, a helper that only wrote from the start of the file would leave "[x]", a newline and then " over from an earlier run" behind, and the comparison with the probe's output alone would fail.

`append_output` needs a test of its own, because its point is what two runs do together. I run the child twice with the same path, first with the argument "first" and then with "second". The header describes the option as working like ">>", so the first run should create the missing file and the second should add to it. The expected content is "[first]" and "[second]" on separate lines. If the option were ignored, the second run would empty the file and leave just "[second]".

In that loop I also check the exit code and that `out` stays empty, since the output goes to the file and not into the outcome. The exit code is an `ASSERT_EQ` that carries `outcome.failure`. A child that could not start then stops the test with its reason, instead of leading to a confusing comparison of file contents.

For `while_running`, the callback stores the process id it gets in a local variable that starts at 0, and the test expects a positive value afterwards. The variable keeps its 0 if the callback is never called. I do not compare the id with anything else, because the probe reports no id of its own. The test also checks the exit code and the output "[x]", so that using the callback is shown not to disturb waiting for the child or collecting what it writes.

`own_environment_with` returns a list of NAME=value strings, and it is worth testing at two levels. The first is the list itself. The difficulty is finding a setting that this process surely has, because names like PATH vary in case and presence between systems. `CHILD_PROBE` is the natural choice: `probe` reads it, and the tests cannot do their work without it. An assertion at the start of the new test says so plainly when it is unset.

With that name I can check four things. An empty set of changes leaves exactly one `CHILD_PROBE` entry. Giving it the value "other" yields just "CHILD_PROBE=other", so an implementation that appended the new entry and forgot to drop the old one would be caught, because the result would hold two entries. A value of `std::nullopt` leaves no entry. A change to a different name, `PROBE_SETTING`, leaves the `CHILD_PROBE` entry as it was.

The small helper `entries_for` collects the entries that begin with a name followed by an equals sign. Including the equals sign matters, because otherwise a longer name that merely starts the same way would count as well. It compares case exactly, although Windows itself does not. That is enough here, since the tests look for the same spelling that `probe` uses. I return the matching entries rather than a count, so a failing comparison prints what was actually found.

The second level is the child. The probe reports its setting on standard error, so I pass the changed environment to it and look for "setting=from the test", and after removal for "setting=(unset)". This shows that the full list survives being handed to a process, which the short lists used elsewhere in these tests exercise less. I search within `err` instead of comparing all of it, because the working directory also appears there and is beside the point for this check.

The exit code test compares only `exit_code` at present. `ChildOutcome` also has `timed_out` and `signal`, and a caller that checks them relies on their being false and 0 after a normal exit. I add both checks inside the existing loop, so they hold for the codes 0, 1, 77 and 255 alike. The value 255 is the most interesting one, since a wait status that was decoded wrongly could probably confuse a large code with a signal. Each check prints the code, because the loop gives no other hint of which run failed.

I stay away from the options that the header marks as POSIX only or Windows only. They would need platform conditions, and the cases here run the same way on both systems. The only new include is `<optional>`, which the removal cases need for `std::nullopt` and which the existing command line cases rely on as well. The introductory comment says that the last test needs no child; that remains true, but the environment list test now needs none either, so the comment should name both. No existing expectation changes, and the new ones rest on what the header promises and on the forms in which the probe already reports its arguments and setting.

@@ -1,9 +1,9 @@
 /*
  * Runs a small probe program through run_child and compares what it echoes with what it was given.
  * Arguments come back in brackets on standard output, while directory, setting and input size come
- * back on standard error, so one run shows several parts of a ChildSetup at once. The last test
- * needs no child: it checks the text that command_line_for builds, including the case it refuses
- * with nullopt.
+ * back on standard error, so one run shows several parts of a ChildSetup at once. Two tests need
+ * no child: one checks the list that own_environment_with builds, and the last one checks the text
+ * that command_line_for builds, including the case it refuses with nullopt.
  */
 #include "platform_testing/child_process.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   setup.program = path == nullptr ? std::string() : std::string(path);
   setup.arguments = std::move(arguments);
   return setup;
+}
+
+// The entries of `environment` that set `name`, spelled exactly so.
+std::vector<std::string> entries_for(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& entry : environment) {
+    if (entry.rfind(name + "=", 0) == 0) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 struct ArgumentsCase {
@@ -66,6 +78,9 @@
   for (int code : {0, 1, 77, 255}) {
     ChildOutcome outcome = platform_testing::run_child(probe({"exit=" + std::to_string(code)}));
     EXPECT_EQ(outcome.exit_code, code) << outcome.failure;
+    // The child ended by itself, and the outcome must not claim anything else.
+    EXPECT_FALSE(outcome.timed_out) << code;
+    EXPECT_EQ(outcome.signal, 0) << code;
   }
 }
 
@@ -73,6 +88,8 @@
   const platform_testing::TemporaryFolder folder("child_process_");
   const fs::path& directory = folder.path();
   fs::path output = directory / "out.txt";
+  // Longer than what the child writes, so that a file not emptied first would show the rest of it.
+  platform_testing::write_file(output.string(), "left over from an earlier run\n");
   ChildSetup setup = probe({"x"});
   setup.environment = {"PROBE_SETTING=set for the child"};
   setup.directory = directory.string();
@@ -94,6 +111,33 @@
   EXPECT_EQ(outcome.out, "[x]\n");
 }
 
+TEST(ChildProcess, AppendedOutputFollowsWhatTheFileHolds) {
+  const platform_testing::TemporaryFolder folder("child_process_");
+  const fs::path output = folder / "out.txt";
+  ChildSetup setup = probe();
+  setup.output_path = output.string();
+  setup.append_output = true;
+  // As with ">>", the first run creates the file and the second adds to it.
+  for (const char* word : {"first", "second"}) {
+    setup.arguments = {word};
+    ChildOutcome outcome = platform_testing::run_child(setup);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.failure;
+    EXPECT_EQ(outcome.out, "") << word;
+  }
+  EXPECT_EQ(platform_testing::read_file(output.string()), "[first]\n[second]\n");
+}
+
+TEST(ChildProcess, WhileRunningGetsTheProcessId) {
+  ChildSetup setup = probe({"x"});
+  int seen = 0;
+  setup.while_running = [&seen](int pid) { seen = pid; };
+  ChildOutcome outcome = platform_testing::run_child(setup);
+  EXPECT_GT(seen, 0);
+  // The call must not disturb the wait or the collected output.
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.failure;
+  EXPECT_EQ(outcome.out, "[x]\n");
+}
+
 TEST(ChildProcess, WhatCannotStartSaysSo) {
   ChildSetup setup = probe();
   // The suffix turns the probe's real path into one that should name no file.
@@ -101,6 +145,30 @@
   ChildOutcome missing = platform_testing::run_child(setup);
   EXPECT_EQ(missing.exit_code, platform_testing::kChildNotStarted);
   EXPECT_NE(missing.failure, "");
+}
+
+TEST(ChildProcess, OwnEnvironmentWithChangesReachesTheChild) {
+  ChildSetup setup = probe({"x"});
+  setup.environment = platform_testing::own_environment_with({{"PROBE_SETTING", "from the test"}});
+  ChildOutcome outcome = platform_testing::run_child(setup);
+  EXPECT_NE(outcome.err.find("setting=from the test\n"), std::string::npos) << outcome.err;
+
+  setup.environment = platform_testing::own_environment_with({{"PROBE_SETTING", std::nullopt}});
+  outcome = platform_testing::run_child(setup);
+  EXPECT_NE(outcome.err.find("setting=(unset)\n"), std::string::npos) << outcome.err;
+}
+
+TEST(OwnEnvironmentWith, ChangesWhatIsNamedAndKeepsTheRest) {
+  using platform_testing::own_environment_with;
+  // CHILD_PROBE is the one setting that this process is sure to have.
+  ASSERT_FALSE(probe().program.empty()) << "CHILD_PROBE names no program";
+  const std::vector<std::string> kept = entries_for(own_environment_with({}), "CHILD_PROBE");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(entries_for(own_environment_with({{"PROBE_SETTING", "added"}}), "CHILD_PROBE"), kept);
+
+  const std::vector<std::string> replaced = {"CHILD_PROBE=other"};
+  EXPECT_EQ(entries_for(own_environment_with({{"CHILD_PROBE", "other"}}), "CHILD_PROBE"), replaced);
+  EXPECT_TRUE(entries_for(own_environment_with({{"CHILD_PROBE", std::nullopt}}), "CHILD_PROBE").empty());
 }
 
 struct LineCase {
